When the cache's disk is full, the log entry saying that cache entries are not stored only promises that storing resumes once the folder takes them. It should also say how much space is left on that disk and what to do about it, including when plenty of space is left and the disk's limit on the number of files is the cause. Entries for other errors should read as they do today.

`CacheWriteFailed` builds a log entry whose heading carries the system's error text and the folder, and whose body is one of two fixed texts. One text is for a missing folder, and the other serves every other error. `ENOSPC` gets the second text: "Entries are stored again once the cache folder takes them." That is true but gives the user nothing to act on. A full disk is the case where a number helps most, because small entries can still fit while large ones are refused, so the cache looks half alive.

`ENOSPC` also has a second meaning. A file system reports it when it has no room for another file, even with gigabytes free. The cache keeps one file per URL, so reaching that limit is plausible. A user who reads "No space left on device" and then finds plenty of free space will probably distrust the message. Stating the amount left, and saying what a large amount means, covers both meanings without having to detect which one applies. The standard library's `std::filesystem::space` does not report file counts, so I leave that judgement to the reader of the log.

I append the advice to the present body instead of replacing it, so the existing sentences stay as they are. The condition is exactly `error == ENOSPC`. I considered including `EDQUOT`, but `std::filesystem::space` describes the whole disk and not a user's quota, so its number could mislead there. I use the `available` figure and not `free`, because `free` may include blocks reserved for privileged processes. The query takes an `error_code`, as the `exists` check beside it does, so a failed query never throws into a connection's work. In that case the advice is empty and the body is the same as today.

Take `ENOSPC` with 524288 bytes available. Today the body ends at "once the cache folder takes them." With the change it goes on with " The disk of the cache folder has 512 KB left." and the advice to delete files there. With 3500000 bytes available it says 3 MB, because the division rounds down. Amounts below 1048576 bytes are given in KB, so an almost full disk does not read as 0 MB, and exactly 1048576 bytes reads as 1 MB. With `EROFS` the body is the same before and after.

The figure is a reading taken just after the refusal, so other writers may have changed it slightly, which is fine for advice. A test should pass `ENOSPC` with an existing cache folder and check that the body keeps its old beginning and contains the new sentence, without fixing the amount, which depends on the machine. It should also check that `ENOSPC` with a folder that does not exist gives the old body alone, and that `EROFS` gains nothing.

@@ -45,6 +45,26 @@
     // A random 32-bit value as eight hex digits: the text is 23 characters, inside the buffer.
     std::snprintf(name, sizeof name, "1.1 vellostore-%08x", std::random_device{}());
     return name;
+}
+
+// What a log entry about a full disk adds: the space left to the proxy on the disk that holds
+// `folder`, rounded down to whole megabytes, or to kilobytes below one megabyte. Empty when the
+// system does not tell.
+std::string SpaceLeftAdvice(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto available = std::filesystem::space(folder, error).available;
+    if (error) {
+        return {};
+    }
+    constexpr unsigned kKilobyte = 1024;
+    constexpr unsigned kMegabyte = 1024 * kKilobyte;
+    const std::string left = available < kMegabyte
+                                 ? std::to_string(available / kKilobyte) + " KB"
+                                 : std::to_string(available / kMegabyte) + " MB";
+    // A disk also counts as full when it can hold no more files, whatever space is left.
+    return " The disk of the cache folder has " + left +
+           " left. Delete files there to make room; if much is left, the disk has reached its "
+           "limit on the number of files.";
 }
 
 }  // namespace
@@ -143,13 +163,18 @@
     // When exists itself fails, the folder does not count as gone.
     const bool folderGone =
         error == ENOENT && !std::filesystem::exists(folder, unknown) && !unknown;
+    std::string advice =
+        folderGone ? "Answers still reach the browsers whole. The cache folder is missing: "
+                     "create it again, or restart the program, which makes it."
+                   : "Answers still reach the browsers whole. Entries are stored again "
+                     "once the cache folder takes them.";
+    if (error == ENOSPC) {
+        advice += SpaceLeftAdvice(folder);
+    }
     PutToLog("Cache entries are not stored: " +
                  cp1251::FromUtf8(std::generic_category().message(error)) + " (" +
                  cp1251::FromUtf8(folder) + ")",
-             folderGone ? "Answers still reach the browsers whole. The cache folder is missing: "
-                          "create it again, or restart the program, which makes it."
-                        : "Answers still reach the browsers whole. Entries are stored again "
-                          "once the cache folder takes them.");
+             std::move(advice));
 }
 
 void Engine::CacheWriteSucceeded() {
